The sound tests cover an 8-bit device only partly. They never fetch a sound already stored with 8 bits there, and for a narrowed compressed sound they check just the format, not the samples. A fault in either would be heard as noise while the tests still pass. Please cover mono and stereo 8-bit waves on such a device, and the rate, sample count and bytes of the narrowed compressed sound.

`SoundSampleBits` set to 8 means that 16-bit sounds are narrowed while they are loaded. The existing narrowing test compares the bytes of the stereo wave, but for the compressed sound it checks only that `GetFormat()` is `VSound::k8BitMono`, plus a trace line. The format is just a label, so it can be right while the samples behind it are wrong. The opposite case is missing altogether: a wave that already has 8-bit samples should pass through such a device unchanged, as `TakeSamples` is documented to narrow only 16-bit sounds.

For the compressed sound I can work from values that are already known. The single code byte 0x07 decodes to the 16-bit samples 11 and 13. Narrowing keeps the high byte and adds 0x80, and the high byte of both is 0, so the result must be 0x80 twice, which is silence. Under the present check, a conversion that kept the low bytes and gave 0x0B and 0x0D would pass as long as the format said 8-bit mono. With the bytes compared it fails, and so does one that forgets to add 0x80 and gives 0x00 twice. The rate should remain 22050 and the count 2, because narrowing changes the width of a sample and not the number of them. I considered a longer code sequence with louder samples, but its expected values would depend on working through the decoder's step table by hand, whereas 11 and 13 are easy to follow.

For stored 8-bit sounds I want a separate test, since it states a different rule from the narrowing one. The data is 0x00, 0x7F, 0x80 and 0xFF: the two extremes and the two values around the middle. If these bytes were wrongly taken for little-endian 16-bit samples, they would be 0x7F00 and 0xFF80, and narrowing would leave just 0xFF and 0x7F. An added 0x80 would also show, because 0x00 would become 0x80. So no plausible conversion leaves this data intact.

The same four bytes serve a mono wave at 11025 and a stereo wave at 22050. They are 4 samples in mono and 2 in stereo, so the test also pins down that the count is in frames. Both rates are ones the device runs at, so no rate adjustment interferes. I assert the format, rate and count before reading the bytes, and I check the data pointer for null, so a wrong result stops the test before it copies four bytes from a block that may be shorter.

Both waves have to be written before the first fetch, because the resource manager lists a folder once and keeps the listing. `SoundSampleBits` likewise has to be set before that fetch. The fixture probably restores the global after each test, as the narrowing test sets it without putting it back. Each fetched sound is released once, and nothing outside the tests has to change.

@@ -165,6 +165,37 @@
         ASSERT_NE(dynamic_cast<Sound*>(sound), nullptr);
         EXPECT_EQ(sound->GetData(), nullptr);
         EXPECT_EQ(sound->GetFormat(), VSound::kNoSound);
+        sound->Release();
+    }
+}
+
+TEST_F(SoundTest, OnAnEightBitDeviceEightBitSoundsKeepTheirSamples)
+{
+    struct Case
+    {
+        int32_t number;
+        int32_t format;
+        int32_t rate;
+        int32_t samples; // of 4 data bytes
+    };
+    constexpr Case kCases[] = {
+        {4007, VSound::k8BitMono, 11025, 4},
+        {4008, VSound::k8BitStereo, 22050, 2},
+    };
+    SoundSampleBits = 8;
+    // The lowest and highest values and the two around the middle: any conversion changes them.
+    const std::vector<uint8_t> data{0x00, 0x7F, 0x80, 0xFF};
+    Write("resource/4007.WAV", Wave(1, 11025, 8, data));
+    Write("resource/4008.WAV", Wave(2, 22050, 8, data));
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE("sound " + std::to_string(c.number));
+        VSound* sound = Get(c.number);
+        ASSERT_EQ(std::make_tuple(sound->GetFormat(), sound->GetRate(), sound->GetSampleCount()),
+                  std::make_tuple(c.format, c.rate, c.samples));
+        const auto* samples = static_cast<const uint8_t*>(sound->GetData());
+        ASSERT_NE(samples, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(samples, samples + data.size()), data);
         sound->Release();
     }
 }
@@ -188,6 +219,12 @@
               (std::vector<uint8_t>{0x92, 0x7F, 0x00, 0xFF}));
     VSound* compressed = Get(4006);
     EXPECT_EQ(compressed->GetFormat(), VSound::k8BitMono);
+    EXPECT_EQ(compressed->GetRate(), 22050);
+    EXPECT_EQ(compressed->GetSampleCount(), 2);
+    // The code byte 0x07 decodes to 11 and 13. Both have a high byte of 0, which gives 0x80.
+    const auto* narrowed = static_cast<const uint8_t*>(compressed->GetData());
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(narrowed, narrowed + 2), (std::vector<uint8_t>{0x80, 0x80}));
     EXPECT_NE(fixture::Trace().find("Converting 16bit sound to 8bit.\n"), std::string::npos);
     stereo->Release();
     compressed->Release();
